The log tests write plain lines one at a time, so WriteLogLines, which puts several lines under one opening of the log, goes untested. Please cover it: a group should come out byte for byte as the same lines written singly, repeats included, and another thread's line must not land inside a group. Otherwise a broken group could go unnoticed.

The opening comment says that plain log lines go through WriteLog, and that describes the gap. The run's log also has WriteLogLines, which takes a span of CString and promises two things: each line is written as WriteLog writes it, without an indent, and no other thread's line comes between them. Neither promise is pinned down here. A group that took the log's mutex once per line, or joined its lines in its own way, would not be caught by these tests.

I want one test for each promise, because they fail for different reasons. The first needs no thread and compares exact bytes. I give it the group "one", "one", "\nblank before" and "two\nlines" after the usual "start". The expected file is "start\r\none\r\none\r\nblank before\r\ntwo\r\nlines". The leading line break of the third text must not produce an empty line, the inner break of the last one must become CR LF, and the file must not end with a line break. The doubled "one" is there because collapsing belongs to the trace writer, so a plain group must keep both copies.

The second test needs a competitor. A worker writes 200 groups of three lines, such as "block 7 a", "block 7 b" and "block 7 c", while the test's own thread writes 200 single lines. I considered adding groups to the existing test with many threads, but its total and its count of "th:trace " lines answer another question, namely whether lines are torn or lost. Mixing the two would make a failure harder to read. Trace lines are not needed here either, since two plain writers already compete for the log.

The check first requires 801 lines: "start", 600 grouped lines and 200 single ones. It then counts the places where a line ending in "a" is followed directly by its "b" and "c" with the same name, and expects 200. If "single 9" fell between "block 7 a" and "block 7 b", the total would still be 801, but the number of whole groups would be at most 199. The size check alone therefore cannot show the fault. The loop stops two lines before the end, so it never reads past the vector, and a group cut off there simply fails to count. Neither "start" nor a single line can match, because none of them ends in "a".

An interleaving test depends on scheduling, so it may pass by luck if the grouping is broken, but it cannot fail while the promise holds. The worker is joined before the log is read, so the file is complete by then. No include is missing, since CString already comes with the headers in use. The opening comment has to name both plain writers, because it would otherwise be wrong about how these tests write their lines.

@@ -1,6 +1,6 @@
 /*
  * Drives the log through FRunLog and its trace, then compares the file's bytes or lines and the
- * boxes that came up. Plain log lines go through WriteLog, while trace lines pass the collapsing
+ * boxes that came up. Plain lines use WriteLog or WriteLogLines; trace lines pass the collapsing
  * writer and, unless the check is skipped, the length check. The tests of the trace limit use
  * LoggedApplication and queue their answers before the write that raises the question. Expected
  * bytes hold CR LF because the log is written as text, and they begin with the line "start" where
@@ -40,6 +40,15 @@
   // The indent goes before the first character of the text only, so "lines" has none. The text
   // that begins with a line break gets no second one, and so no empty line appears before it.
   EXPECT_EQ(logged.LogBytes(), "start\r\n   x\r\nblank before\r\n two\r\nlines");
+}
+
+TEST(LogFile, LinesGivenTogetherAreWrittenLikeSingleOnes) {
+  LoggedRun logged;
+  const std::vector<CString> block = {"one", "one", "\nblank before", "two\nlines"};
+  logged.app->WriteLogLines(block);
+  // Only trace lines collapse, so both "one" lines stay. The line breaks inside the texts are
+  // treated as WriteLog treats them.
+  EXPECT_EQ(logged.LogBytes(), "start\r\none\r\none\r\nblank before\r\ntwo\r\nlines");
 }
 
 TEST(LogFile, CreatingEmptiesAnExistingLog) {
@@ -276,4 +285,29 @@
   EXPECT_EQ(traced, kThreads * kLines);
 }
 
+TEST(LogFile, LinesGivenTogetherStayTogether) {
+  LoggedRun logged;
+  constexpr int kCount = 200;
+  platform::WorkerThread worker;
+  worker.Start([&] {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string name = "block " + std::to_string(i) + " ";
+      const std::vector<CString> block = {name + "a", name + "b", name + "c"};
+      logged.app->WriteLogLines(block);
+    }
+  });
+  // These single lines compete with the worker's blocks for the log.
+  for (int i = 0; i < kCount; ++i) logged.app->WriteLog(("single " + std::to_string(i)).c_str(), 0, 0);
+  worker.Join();
+  const auto lines = logged.LogLines();
+  ASSERT_EQ(lines.size(), 1u + 4 * kCount);
+  // A single line inside a block would leave the total as it is, but that block would not count.
+  int whole = 0;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    const std::string name = lines[i].substr(0, lines[i].size() - 1);
+    whole += lines[i] == name + "a" && lines[i + 1] == name + "b" && lines[i + 2] == name + "c";
+  }
+  EXPECT_EQ(whole, kCount);
+}
+
 }  // namespace
